MovieProbe cannot tell apart several streams of one kind. For a movie with two sound tracks, `stream("audio")` reaches only the first, while `packets("audio")` mixes the packets of both, so a check on packet count or times is misleading. A plain kind should mean the first such stream in both queries, and `"audio:1"` should select the second, counting from 0. A selection that matches no stream should give an empty result.

`stream` compares the whole `kind` string with each stream's `codec_type` and returns the first match, so a second audio or video stream is out of reach. `packets` makes the same comparison on each packet's own `codec_type`, which says what kind of data the packet holds but not which stream it belongs to. The two queries therefore disagree as soon as a file has two streams of a kind, although the class promises the packets of the first stream of a kind. The cause lies in the ffprobe call, whose packet entries are `codec_type,pts_time,flags,size`, with nothing that identifies the stream.

Take a file with one video stream at index 0 and audio streams at indexes 1 and 2, each audio stream holding 40 packets. Today `packets("audio")` returns 80 packets, and sorting by `pts` interleaves the two tracks. `stream("audio:1")` returns an empty object, because no `codec_type` equals that text. With the new lines, `packets("audio")` returns the 40 packets of index 1, `stream("audio:1")` returns the stream at index 2, and `packets("audio:1")` returns that stream's 40 packets.

I put the selection into the `kind` string because the signatures then stay as they are, and the form resembles the stream specifiers ffmpeg users already write. Only `stream` interprets the string. `packets` asks it for the chosen stream, takes that stream's `index`, and keeps the packets whose `stream_index` is equal, so the two queries cannot drift apart. For this, the ffprobe call has to request `stream_index`. It takes the place of the packet `codec_type`, which `packets` no longer reads. Counting packets per kind without the index would not work, since nothing else in the packet entries separates two tracks.

When nothing matches, the result should stay empty, as it is for a missing kind now. `"audio:5"` in the example file runs through the loop without a match. `"audio:"`, `"audio:x"` and `"audio:-1"` have no usable number, so `stream` returns an empty object before searching instead of falling back to the first track, which would hide a typing mistake in a test. In `packets`, an empty stream object gives index -1, and no packet has that `stream_index`, so the vector is empty as well.

Existing callers pass plain `"video"` and `"audio"`. For `stream` these behave as before, and for `packets` the result differs only when the file holds more than one stream of that kind. The transcoded outputs probably have a single video stream, but it still has to be checked that no test counts packets across several. A new test should use a clip with two audio tracks of different lengths and pin down that `packets("audio")` and `packets("audio:1")` have different sizes, that `stream("audio:1")` has the higher `index`, and that `"audio:2"` gives an empty result from both queries.

@@ -17,25 +17,41 @@
     : m_path(path)
 {
     const QString out = TestClips::run("ffprobe", { "-v", "error", "-of", "json", "-show_streams", "-show_entries",
-                                                    "packet=codec_type,pts_time,flags,size", path });
+                                                    "packet=stream_index,pts_time,flags,size", path });
     // Output that is not valid JSON leaves an empty object, so later lookups find nothing.
     m_json = QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
 QJsonObject MovieProbe::stream(const QString& kind) const
 {
-    for (const auto& value : m_json.value("streams").toArray())
-        if (value.toObject().value("codec_type").toString() == kind)
-            return value.toObject();
+    // A plain kind such as "audio" means the first stream of that kind. A number after a colon
+    // picks a later one, counted from 0 within the kind: "audio:1" is the second audio stream.
+    const QString type = kind.section(':', 0, 0);
+    int skip = 0;
+    if (type != kind) {
+        bool ok = false;
+        skip = kind.section(':', 1).toInt(&ok);
+        // Falling back to the first stream here would hide a mistyped number.
+        if (!ok || skip < 0)
+            return {};
+    }
+    for (const auto& value : m_json.value("streams").toArray()) {
+        const QJsonObject candidate = value.toObject();
+        if (candidate.value("codec_type").toString() == type && skip-- == 0)
+            return candidate;
+    }
     return {};
 }
 
 std::vector<MovieProbe::Packet> MovieProbe::packets(const QString& kind) const
 {
     std::vector<Packet> result;
+    // A file can hold several streams of one kind, so packets are matched by stream index. With no
+    // such stream the index is -1, which no packet has.
+    const int index = stream(kind).value("index").toInt(-1);
     for (const auto& value : m_json.value("packets").toArray()) {
         const QJsonObject p = value.toObject();
-        if (p.value("codec_type").toString() == kind)
+        if (p.value("stream_index").toInt() == index)
             result.push_back({ p.value("pts_time").toString().toDouble(), p.value("flags").toString().startsWith('K'),
                                p.value("size").toString().toLongLong() });
     }
